The tests of the fixed-point encoder are thin. `image_fixed_to_byte` is compared with expected bytes at nine hand-picked values, and its rounding to 4096ths is described only in a comment. A wrong byte between those values, or just before full light, could go unnoticed. Check it against the gamma table for every value from black to full light, with a small margin on both sides, and verify the stated table indices. Where the fixed and double round trips disagree, a failure should also show which bytes moved and in which direction, instead of only a count.

The fixed-point path turns light into a byte by way of `image_gamma_fixed`, and the comment above the `Encoders` test states the rule: light is rounded to 4096ths, and full light, 65536, lies past the table. The code under that comment checks only nine values of `v` and the byte expected for each. The indices 1024, 4077 and 4078 stand in prose, so no check ties them to table entries.

Another use of the encoder here is `fixed_round_trip`, which feeds it `image_lin_fixed[c]`. That gives at most 256 distinct inputs, and `FlatField` compares their results with the double form, not with the gamma table. Between 0 and 65536 there are 65537 possible values, so most of them are never tried. The pixel code can probably produce any of them, because weighted sums of light do not stay on the 256 decoded levels.

The nine rows do catch some mistakes already. An encoder that simply divided by 16 without rounding would give index 0 for 8, and the row that expects byte 1 would fail. What they cannot catch is an error confined to a stretch they skip. The end of the table is the clearest case: the rows jump from 65240 to 65536, although rounding already leaves the table at 65528.

The rule is simple enough to state once as test code. For light that is not negative, the index is `(v + 8) / 16`; negative light counts as index 0. An index below 4096 selects an entry, and anything higher means byte 255. I keep the index and the byte in two small helpers, so that the index can be checked by itself. The addition has to be done in `int64_t`, because `INT32_MAX + 8` would overflow a 32-bit integer.

A sweep can then compare the encoder with that rule for each value. I run it from -32 to 65568, which crosses both ends of the range by two table steps and includes every value in between. It uses `ASSERT_EQ`, as the existing loop over the gamma table does, because one wrong stretch would otherwise print hundreds of nearly identical failures. The sweep is some 65 thousand cheap calls, so running time is no argument for sampling instead.

Comparing the fixed encoder with `image_linear_to_byte(v / 65536.0)` would be the other obvious sweep, but it is the wrong reference. The two forms are known to disagree on some bytes, so such a test would need a tolerance, and a tolerance would hide exactly the small index errors I want to see. The gamma table gives an exact answer, and its entries are already checked against the double encoder.

A helper that repeats the rule could itself be wrong, so I do not want the sweep to be the only evidence. The hand-written rows therefore gain a column with the literal index, and each row checks the index, the byte that the table gives and the byte that the encoder gives. This also turns the three indices from the comment into checked data. The comment can then stop listing them and say what the column means.

Take 24 as an example. Today no row holds it; with the new rows it must reach index 2, since 32 / 16 is 2, and give byte 2, while 23 must still reach index 1 and give byte 1. At the bright end, 65527 must reach 4095, the last entry, and 65528 must reach 4096, which is past the table; both give 255. Together with 0, these rows cover black, two neighbouring rounding steps and the exact edge of the table. The existing values and their bytes stay as they are.

`FlatField` has a related weakness in how it reports. It adds up the bytes on which the two forms differ and expects 6. Together with the explicit rows this already settles which bytes may differ, but if one more byte starts to differ, the count only says 7 instead of 6. Collecting the bytes in two lists, one where the fixed form is higher and one where it is lower, names the culprit at once. The expected lists are 3, 5 and 228 above, and 17, 22 and 28 below. Their lengths add up to six, so the old count is still enforced.

Each of those six differences is a single step, which I can say in the comment above the test, because the rows hold both bytes of every such pair. The check that the float form matches the double form and the list of unchanged bytes need no change. No new header is needed either: `std::vector` and the fixed-width integer types are already in use here. Nothing in the library changes, so the new expectations describe the encoder as it behaves now.

@@ -16,6 +16,16 @@
 int double_round_trip(int c) { return image_linear_to_byte(image_lin_double[c]); }
 int fixed_round_trip(int c) { return image_fixed_to_byte(image_lin_fixed[c]); }
 
+// The entry of image_gamma_fixed nearest to fixed-point light v, halves up.
+// Light below zero counts as black; 4096 and above lie past the table.
+int64_t gamma_index(int32_t v) { return v < 0 ? 0 : (int64_t{v} + 8) / 16; }
+
+// The byte that the gamma table gives for v; past its end, light is full.
+int gamma_table_byte(int32_t v) {
+    const int64_t index = gamma_index(v);
+    return index < 4096 ? image_gamma_fixed[index] : 255;
+}
+
 // Each entry against the decimal printed from the double (c/255)^2 and read
 // back through the C library's correctly rounded conversions, a route that
 // shares nothing with how the tables are built.
@@ -33,8 +43,8 @@
     }
 }
 
-// The float form always gives the double form's byte; the fixed form
-// differs on exactly the six pairs below that disagree.
+// The float form always gives the double form's byte; the fixed form is
+// one step off on exactly the six pairs below that disagree.
 TEST(FlatField, RoundTripsOfEachForm) {
     const std::map<int, std::pair<int, int>> rows = {
         // c -> {double byte, fixed byte}
@@ -46,14 +56,15 @@
     };
     for (const auto &[c, want] : rows)
         EXPECT_EQ(std::make_pair(double_round_trip(c), fixed_round_trip(c)), want) << c;
-    std::vector<int> unchanged;
-    int fixed_differs = 0;
+    std::vector<int> unchanged, fixed_above, fixed_below;
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(image_linear_to_byte(double{image_lin_float[c]}), double_round_trip(c)) << c;
-        fixed_differs += fixed_round_trip(c) != double_round_trip(c);
+        if (fixed_round_trip(c) > double_round_trip(c)) fixed_above.push_back(c);
+        if (fixed_round_trip(c) < double_round_trip(c)) fixed_below.push_back(c);
         if (double_round_trip(c) == c) unchanged.push_back(c);
     }
-    EXPECT_EQ(fixed_differs, 6);
+    EXPECT_EQ(fixed_above, std::vector<int>({3, 5, 228}));
+    EXPECT_EQ(fixed_below, std::vector<int>({17, 22, 28}));
     EXPECT_EQ(unchanged, std::vector<int>({0, 36, 37, 38, 39, 40, 41, 42, 43, 247, 248, 249, 250,
                                            251, 252, 253, 254, 255}));
 }
@@ -63,10 +74,16 @@
         ASSERT_EQ(image_gamma_fixed[i], image_linear_to_byte(i / 4095.0)) << i;
 }
 
+// Every value from black to full light, and two table steps beyond each end.
+TEST(FixedEncoder, EveryValueTakesTheNearestGammaEntry) {
+    for (int32_t v = -32; v <= 65536 + 32; ++v)
+        ASSERT_EQ(image_fixed_to_byte(v), gamma_table_byte(v)) << v;
+}
+
 // The linear toe ends at 0.0031308, both branches giving 10 around it; an
 // equal mix of 0 and 255 is 0.5 (184, not 128). Fixed-point light is rounded
-// to 4096ths: 16384, 65239 and 65240 are indices 1024, 4077 and 4078, and
-// full light (65536) lies past the table.
+// to 4096ths: each row names the index its light is rounded to. The table
+// ends at 4095, so 65528 is the first light past it, before full light (65536).
 TEST(Encoders, ClampAndRound) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const double toe = 0.0031308, past_toe = std::nextafter(toe, 1.0);
@@ -78,10 +95,18 @@
     for (const auto &r : light) EXPECT_EQ(image_linear_to_byte(r.x), r.byte) << r.x;
     const struct {
         int32_t v;
+        int64_t index;
         int byte;
-    } fixed[] = {{INT32_MIN, 0}, {-1, 0},      {7, 0},       {8, 1},          {16384, 132},
-                 {65239, 254},   {65240, 255}, {65536, 255}, {INT32_MAX, 255}};
-    for (const auto &r : fixed) EXPECT_EQ(image_fixed_to_byte(r.v), r.byte) << r.v;
+    } fixed[] = {{INT32_MIN, 0, 0},  {-1, 0, 0},         {0, 0, 0},
+                 {7, 0, 0},          {8, 1, 1},          {23, 1, 1},
+                 {24, 2, 2},         {16384, 1024, 132}, {65239, 4077, 254},
+                 {65240, 4078, 255}, {65527, 4095, 255}, {65528, 4096, 255},
+                 {65536, 4096, 255}, {INT32_MAX, 134217728, 255}};
+    for (const auto &r : fixed) {
+        EXPECT_EQ(gamma_index(r.v), r.index) << r.v;
+        EXPECT_EQ(gamma_table_byte(r.v), r.byte) << r.v;
+        EXPECT_EQ(image_fixed_to_byte(r.v), r.byte) << r.v;
+    }
 }
 
 // The matrix rows do not sum to one, yet white stays white in both encoders.
